In vCard 4.0, a card can rank its email addresses with PREF values from 1 to 100, the lowest being the most preferred. Today only the value 1 counts, so a card that ranks its addresses 20 and 10 gets the wrong primary address. The best-ranked address should come first, with the others kept in card order.

In `takeEmail`, an address is preferred when its TYPE holds PREF or when its PREF parameter is exactly the text "1". The first such address goes to the front of `emails`, `hasPreferred_` is set, and everything else is appended. PREF is a scale from 1 to 100 in vCard 4.0, however, and a card need not use 1 at all. The order matters because the first entry of a `StoredPerson`'s emails is its primary address. For a with PREF=20 followed by b with PREF=10, the present comparison fails twice and the result is a, b, although the card prefers b.

I replace the yes-or-no flag with the lowest rank met so far. TYPE=PREF keeps counting as rank 1, because it is the older way to say "this one" and already wins today. An address takes the front only when its rank is strictly lower than the best one so far, so among equal ranks the first still wins: a, b (PREF), c (PREF) gives b, a, c as before. Sorting all addresses by rank would be another way, but it would reorder the secondary addresses too, and the existing rule is that they follow in card order.

That rule needs some care, because a better rank can appear after another address has already moved to the front. For x without a rank, a with PREF=50 and b with PREF=1, the present code gives b, x, a. Simply inserting each better address at the front would give b, a, x. I therefore remember the place the front address had in the card and rotate it back there before the better one goes in, which keeps b, x, a. If it was the first address anyway, there is nothing to move back.

A PREF that is missing, not entirely a number or outside 1 to 100 should leave the address unranked, not fail the card. `std::from_chars` suits this because it leaves the number untouched when it cannot parse one, and the pointer it returns exposes trailing characters. One visible consequence is that a lone PREF=2 behind an unranked address now moves to the front. Tests should pin down the 20 and 10 case, the x, a, b case, equal ranks, and values such as 0, 101 and "2x", which must leave the card order alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 
 #include "base/Reason.h"
@@ -160,13 +161,21 @@
     const auto address = unlessEmpty(*text);
     if (!address) return {};
     auto& emails = contact_.person.emails;
-    // The first preferred address goes to the front, and all others follow in card order. Example:
-    // a, b (PREF), c (PREF) gives b, a, c.
-    const bool preferred =
-        property.parameterHolds("TYPE", "PREF") || property.parameter("PREF") == "1";
-    if (preferred && !hasPreferred_) {
+    // The first address of the lowest rank goes to the front, and all others follow in card order.
+    // TYPE=PREF is rank 1. Example: a, b (PREF=20), c (PREF=10) gives c, a, b.
+    const std::string_view pref = property.parameter("PREF");
+    const char* const end = pref.data() + pref.size();
+    int rank = kNoRank;
+    if (std::from_chars(pref.data(), end, rank).ptr != end || rank < 1) rank = kNoRank;
+    if (property.parameterHolds("TYPE", "PREF")) rank = 1;
+    if (rank < lowestRank_) {
+      // The address preferred until now goes back to its place in the card.
+      if (preferredPlace_ > 0) {
+        std::rotate(emails.begin(), emails.begin() + 1, emails.begin() + preferredPlace_ + 1);
+      }
+      lowestRank_ = rank;
+      preferredPlace_ = std::ssize(emails);
       emails.insert(emails.begin(), *address);
-      hasPreferred_ = true;
     } else {
       emails.push_back(*address);
     }
@@ -277,7 +286,9 @@
   VCardContact contact_;
   std::optional<std::string> uid_, fullName_, showAs_;
   std::string kind_;
-  bool hasPreferred_ = false;
+  static constexpr int kNoRank = 101;  // PREF goes from 1 to 100.
+  int lowestRank_ = kNoRank;
+  std::ptrdiff_t preferredPlace_ = 0;  // in card order, of the address now in front
 };
 
 }  // namespace
